While an animation plays, LottieView rebuilds itself on every tick of its controller and goes through its LayoutBuilder each time, even when the tick lands on the document frame already on screen. A document with a lower frame rate than the display causes this constantly, and a repeating one never stops causing it. A tick that stays on the same document frame should rebuild nothing, and a new document frame should redraw the picture without working out the box again. The picture, its size and its sharpness must stay as they are, also after the path changes.

The view's state registers a value listener on its controller that does nothing but call setState. Every notification therefore marks the whole view for rebuild. build() then makes a fresh LayoutBuilder, and its builder works out the box with boxFor, asks frameImage for the picture and wraps that picture in a RawImage. The controller notifies its value listeners on each frame of the display, so this chain runs at the display's rate and not at the document's.

The expensive part, rendering the vector document, is already guarded. frameImage keeps the last image with its frame number and pixel size, and renders again only when one of them differs. That guard sits at the very end of the chain, however. By the time it finds that nothing has changed, the view has been rebuilt, a new LayoutBuilder widget has replaced the old one and the box has been computed again.

Take a document of 30 frames per second on a display of 60 Hz. One second of play brings about 60 notifications but only about 30 different document frames. Today that means about 60 rebuilds of the view, 60 runs of the layout builder and 30 renders. Half of the rebuilds end in an image that is already on screen. A repeating document with a single frame is the extreme case: it rebuilds on every tick and always ends with the same image.

The smallest remedy would be to compare frame numbers inside the existing listener and to skip setState when they match. That removes the idle half, but each new document frame would still rebuild the view and send the LayoutBuilder through layout, although the box depends only on the arguments, the constraints and the document's size. None of these moves with the controller's value.

So I split the work by what it depends on. LottieViewState keeps the composition, the controller, the status listener and the box. A private widget below the LayoutBuilder, LottieFrames, receives the composition, the controller, the box and the pixel ratio, and its state listens to the controller itself. That state also holds the last image, so the place that knows which frame is shown is the place that decides whether a tick matters.

AnimatedBuilder would be the ready-made way to rebuild only a lower part of the tree. It rebuilds on each notification of the animation it is given, though, so it would move the idle rebuilds downwards without removing them. A small state of its own lets me compare frameAt for the controller's value with the frame last drawn before calling setState.

In the 30 by 60 example, the new code still receives about 60 notifications, and each costs one frameAt call and one comparison. About 30 of them reach setState, and what they rebuild is LottieFrames and its RawImage. The view's build() and the LayoutBuilder's builder are not involved. The single-frame document calls setState on no tick at all, because frameAt keeps giving the frame that is already shown.

The pixel arithmetic moves without change. A box 100.4 wide at ratio 1.5 gives 150.6, which lround turns into 151, both before and after. The RawImage gets the same width, height and scale as before. A change of size or of ratio still reaches the picture: the LayoutBuilder runs its builder again, LottieFrames gets new arguments, and its rebuild finds a different width or height and renders afresh even though the frame number is the same.

A change of document needs care, because the kept image is keyed by frame number and pixel size and says nothing about the document. Today load() clears it. In the new arrangement the image lives in the lower state, which has to notice the change by itself. load() makes a new controller for each document it reads, so a different controller is a reliable sign. When LottieFrames receives one, it stops listening to the old controller, drops the image and listens to the new one. Without that step, frame 0 of the new document at an unchanged size would show frame 0 of the old one.

The order of events during such a change matters as well. stop() disposes the old controller and lets go of it, while LottieFrames receives the new one only when the LayoutBuilder next builds. In between, the lower state still has to hold a valid object in order to remove its listener. I therefore keep a shared_ptr to the controller in that state. The disposed controller has released its ticker and sends no more ticks, and since it is still alive, the new one cannot take its address and pass for the same controller.

Holding the pointer in the state also keeps dispose() simple. It removes its own listener from the controller it registered with and does not depend on what the widget says at that moment. On the view's side, stop() now has one listener to remove, the status listener, which is still the one that hears a run complete.

If a tick and a path change fall in the same frame, LottieFrames may be rebuilt once with its former arguments before layout brings the new ones. Those arguments hold the old composition and the old controller together, so at worst one frame of the old document is rendered and then replaced. Frame number and document always come from the same pair.

When loading fails, build() takes the branch for a null composition_ and returns the fallback or the empty box, so LottieFrames leaves the tree and its state is disposed. Whenever the LayoutBuilder is returned, composition_ is set, and load() creates the controller right after it. That is why the lower state can use the controller without a null test, where frameImage has one today.

A test should pump a tick that stays within one document frame and check that the RawImage in the tree is the same widget object as before, then pump on to the next frame and check that it has been replaced. A second test should change the path between two documents of equal size and compare the pixels with the new document's first frame. A third should change the constraints during a run and check the image's width and height in device pixels. The comment at the top also needs rewriting, since it says that each notification calls setState and speaks of two listener ids.

@@ -1,9 +1,10 @@
 /*
- * Ties one composition to one controller: a load reads the file and starts the run, each
- * controller notification calls setState, and the rebuild picks the frame for the controller's
- * value and draws it at the box's size in device pixels. A null composition_ tells build() to show
- * the fallback. When the path changes, stop() has to run before load(), because the two listener
- * ids belong to the controller about to be replaced.
+ * Ties one composition to one controller: a load reads the file and starts the run, and build()
+ * works out the box. The frames are drawn one widget further down, by LottieFrames, which listens
+ * to the controller itself and rebuilds when the value reaches another frame of the document. A
+ * tick within a frame thus rebuilds nothing, and a new frame leaves the box alone. A null
+ * composition_ tells build() to show the fallback. When the path changes, stop() has to run before
+ * load(), because the status listener's id belongs to the controller about to be replaced.
  */
 #include "toolkit/animation/lottie_view.h"
 
@@ -21,6 +22,22 @@
 namespace toolkit {
 
 namespace {
+
+struct LottieFramesArgs {
+    KeyPtr key;
+    std::shared_ptr<LottieComposition> composition;
+    std::shared_ptr<AnimationController> controller; ///< another document comes with another controller
+    Size box{0, 0};                                  ///< logical pixels
+    double ratio = 1;                                ///< device pixels per logical pixel
+};
+
+/// Shows the document frame for the controller's value at the size of `box`, and rebuilds only
+/// when that frame changes.
+class LottieFrames final : public StatefulWidgetOf<LottieFrames, LottieFramesArgs> {
+public:
+    using StatefulWidgetOf::StatefulWidgetOf;
+    std::unique_ptr<State<>> createState() const override;
+};
 
 class LottieViewState final : public TickerProviderStateMixin<LottieView> {
 public:
@@ -46,9 +63,6 @@
 
 private:
     void load() {
-        // The cached image is keyed by frame number and pixel size, not by path, so it has to go
-        // before another document is drawn.
-        frame_ = {};
         auto loaded = LottieComposition::loadFile(widget().args.path);
         if (!loaded.ok()) {
             // After a path change the former document would otherwise stay on screen.
@@ -57,8 +71,8 @@
             return;
         }
         composition_ = std::move(loaded.value());
+        // Always a new controller: LottieFrames takes it as the sign of another document.
         controller_ = std::make_shared<AnimationController>(composition_->duration(), this);
-        valueListener_ = controller_->addListener([this] { setState(); });
         statusListener_ = controller_->addStatusListener([this](AnimationStatus status) {
             // The widget is read when the status arrives, so an update that replaces onEnded or
             // repeat takes effect during the run.
@@ -74,8 +88,9 @@
     }
     void stop() {
         if (!controller_) return;
-        controller_->removeListener(valueListener_);
         controller_->removeStatusListener(statusListener_);
+        // LottieFrames may hold this controller until the next layout; once disposed it ticks no
+        // more.
         controller_->dispose();
         controller_.reset();
     }
@@ -117,15 +132,66 @@
         }
         return constraints.constrain({width, height});
     }
-    const Image& frameImage(Size box, double ratio) {
-        const std::size_t frame = composition_->frameAt(controller_ ? controller_->value() : 0.0);
-        const int width = int(std::lround(box.width * ratio)), height = int(std::lround(box.height * ratio));
+
+    std::shared_ptr<LottieComposition> composition_;
+    std::shared_ptr<AnimationController> controller_;
+    base::ListenerId statusListener_ = 0;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+WidgetPtr LottieViewState::build(BuildContext& context) {
+    if (!composition_) {
+        if (widget().args.fallback) return widget().args.fallback;
+        return SizedBox::make({.width = widget().args.width, .height = widget().args.height});
+    }
+    const MediaQueryData* media = MediaQuery::maybeOf(context);
+    const double ratio = media ? media->devicePixelRatio : 1.0;
+    return LayoutBuilder::make({.builder = [this, ratio](BuildContext&, const BoxConstraints& constraints) {
+        return LottieFrames::make({.composition = composition_,
+                                   .controller = controller_,
+                                   .box = boxFor(constraints),
+                                   .ratio = ratio});
+    }});
+}
+
+class LottieFramesState final : public State<LottieFrames> {
+public:
+    void initState() override { listen(); }
+    void didUpdateWidget(const Widget&) override {
+        if (controller_ == widget().args.controller) return;
+        controller_->removeListener(listener_);
+        // The image is keyed by frame number and pixel size, not by document, so it has to go
+        // before another document is drawn.
+        shown_ = {};
+        listen();
+    }
+    void dispose() override { controller_->removeListener(listener_); }
+    WidgetPtr build(BuildContext&) override {
+        const auto& a = widget().args;
+        return RawImage::make(
+            {.image = frameImage(), .width = a.box.width, .height = a.box.height, .scale = a.ratio});
+    }
+
+private:
+    void listen() {
+        controller_ = widget().args.controller;
+        listener_ = controller_->addListener([this] {
+            // A display faster than the document ticks several times within one frame.
+            if (currentFrame() != shown_.frame) setState();
+        });
+    }
+    std::size_t currentFrame() const { return widget().args.composition->frameAt(controller_->value()); }
+    const Image& frameImage() {
+        const auto& a = widget().args;
+        const std::size_t frame = currentFrame();
+        const int width = int(std::lround(a.box.width * a.ratio));
+        const int height = int(std::lround(a.box.height * a.ratio));
         // Rebuilds that land on the same document frame at the same pixel size reuse the image. A
         // width of 100.4 at ratio 1.5 is 150.6, rendered as 151 pixels.
-        if (frame_.image.isNull() || frame_.frame != frame || frame_.width != width || frame_.height != height) {
-            frame_ = {composition_->render(frame, width, height), frame, width, height};
-        }
-        return frame_.image;
+        if (shown_.image.isNull() || shown_.frame != frame || shown_.width != width || shown_.height != height) {
+            shown_ = {a.composition->render(frame, width, height), frame, width, height};
+        }
+        return shown_.image;
     }
 
     struct Frame {
@@ -134,27 +200,13 @@
         int width = 0;
         int height = 0;
     };
-    std::shared_ptr<LottieComposition> composition_;
+    /// The controller listened to, kept alive here until the listener is removed from it.
     std::shared_ptr<AnimationController> controller_;
-    base::ListenerId valueListener_ = 0;
-    base::ListenerId statusListener_ = 0;
-    Frame frame_;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-};
-
-WidgetPtr LottieViewState::build(BuildContext& context) {
-    if (!composition_) {
-        if (widget().args.fallback) return widget().args.fallback;
-        return SizedBox::make({.width = widget().args.width, .height = widget().args.height});
-    }
-    const MediaQueryData* media = MediaQuery::maybeOf(context);
-    const double ratio = media ? media->devicePixelRatio : 1.0;
-    return LayoutBuilder::make({.builder = [this, ratio](BuildContext&, const BoxConstraints& constraints) {
-        const Size box = boxFor(constraints);
-        return RawImage::make(
-            {.image = frameImage(box, ratio), .width = box.width, .height = box.height, .scale = ratio});
-    }});
-}
+    base::ListenerId listener_ = 0;
+    Frame shown_;
+};
+
+std::unique_ptr<State<>> LottieFrames::createState() const { return std::make_unique<LottieFramesState>(); }
 
 } // namespace
 
